Make the failures of the QRM_Shade tests explain themselves. Today, when the number of recorded host calls is wrong, or when calls turn up where none are allowed, the output does not say which calls were made. Nor does it say which stage of the callbacks test made them, or which flight model an entry-point failure belongs to. HostHoldsOneTankOneThrusterAndTheMainGroupOnly also goes on to index the thruster and group lists after the shared declaration check has given up, so a missing thruster can crash the test program instead of failing cleanly. Keep the existing expectations as strict as they are.

These tests compare what the module tells the host with what it should tell it, and the evidence sits in the host's journal. The comparisons themselves are sound. The weakness is what a failing comparison prints: in several places the journal already holds the answer, but the failure message reduces it to a count or a boolean.

The clearest case is the ordered check of the class capabilities. `ASSERT_EQ(calls.size(), std::size(expected))` stops the test before any call is compared, which is necessary because the loop indexes `expected` by the position in `calls`. If the module skips `SetPMI`, six calls are recorded against seven expected, and the present output gives just those two numbers. That output does not say which call is absent. With the recorded calls listed after the numbers, the output shows entry 1 as `Shade.SetEmptyMass(1000)` followed directly by entry 2, `Shade.SetCameraOffset(0, 0, 0)`, and the gap is plain.

I considered turning that assertion into a non-fatal one and comparing the common prefix. That would report a mismatch for every call after the missing one, which is noise with a single cause. Keeping the assertion fatal and printing the list gives the same information once, so the control flow stays as it is.

Listing calls needs a readable form for a `JournalEntry`. I want the vessel, the operation, the numeric arguments and the text argument if there is one. A global host function is recorded with an empty vessel name, so the prefix has to be left out in that case. The numbers go through an `std::ostringstream` whose precision is `max_digits10`, because the argument comparison is exact and two different values must not print alike. The cost is that the thruster position -4.35 reads as -4.3499999999999996. That is a little ugly, but it is honest for a check with no tolerance.

Inside the loop, the check on `op` says which call it is at, while the check on the arguments adds only the expected operation name. A scoped trace at the top of the loop body serves both: it gives the index and the call as it was made. The message on the `op` check then has nothing left to add and can go, and the `args` check keeps its own.

The callbacks test has a different problem. It clears the journal once, drives the module through creation, keys, the generic cockpit, a virtual cockpit station and two steps, and then asks at the very end whether any call was recorded. A failure says that the module called the host outside `clbkSetClassCaps`, but not what it called or when. Suppose an override of the generic cockpit callback set the camera offset to zero. The present output would be that one sentence and a false value. The new output lists `Shade.SetCameraOffset(0, 0, 0)` and names `loadGenericCockpit` as the stage.

To name the stage, the emptiness check has to run after each one. This asks nothing new of the module: if the journal is empty at the end, it was empty at every earlier point too, since nothing clears it in between. Clearing the journal after each check keeps a stray call from being reported again by every later stage. The check is non-fatal, so a stray call in one stage does not hide one in the next. I group the two key presses as one stage and the two steps as another, because the listed call usually says enough within such a small group. A local lambda fits here, as no other test has stages of this kind.

The test of the host's holdings has a real fault in its failure path. `expectShadeDeclared` contains fatal assertions on the sizes of the lists, but a fatal assertion in a helper returns from that helper alone. The test then evaluates `record->thrusterGroups[0]->level`. If the module never creates its group, the size check fails as it should, and the very next line indexes an empty vector. That is undefined behaviour and probably ends the whole test program, taking the results of the remaining tests with it.

`ASSERT_NO_FATAL_FAILURE` around the helper call is the direct remedy: it ends the test when the helper has failed fatally. Repeating the size assertions in the test would also work, but it would duplicate what the helper already states. A non-fatal mismatch inside the helper, such as a wrong tank mass, still lets the two level checks run, and that is right because the lists are then known to hold their element. In the other tests nothing indexes those lists after the helper returns, so a plain call is enough there.

The entry-point test that loops over flight models 0 and 1 compares `bytes.vessel`, `bytes.version` and the name without saying which pass failed. Only the comparison of `bytes.flightModel` reveals it indirectly. A scoped trace with the flight model covers every check in the body, including any added later. The test that passes null to `ovcExit` has the same bare emptiness check on the journal, so it uses the same listing. It looks at all entries rather than one vessel's, which is where the missing prefix for globals matters.

For the emptiness check I return an `AssertionResult` rather than a plain boolean, so that the listing belongs to the failure and a caller can still add its own context. On success nothing is printed and the listing is never built. Everything needed comes from the standard library and GoogleTest, with `<limits>` and `<sstream>` as the new includes. The formatting stays local to this file, since it serves the failure messages here and nothing else.

No separate test pins the message text, and I don't think one is worthwhile, since it would only freeze wording. What matters is that all expected values, the order of the calls and the exact comparisons remain in place, so a module that passes now still passes. To check the failure paths by hand, it is enough to alter one expected value temporarily and read the output. Omitting the thruster group from the module should likewise end in an ordinary test failure.

@@ -1,6 +1,8 @@
 // QRM_Shade linked into the test: the calls of its class capabilities, what the host then
 // holds, and its entry points.
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
             out.push_back(e);
     }
     return out;
+}
+
+// A call as a failure message shows it, e.g. Shade.SetPMI(1, 1, 1): the vessel (none for a
+// global), the operation and its arguments, a text last. The numbers carry enough digits
+// that two different ones never read alike.
+std::string describe(const sim::JournalEntry& e)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (!e.vessel.empty())
+        out << e.vessel << '.';
+    out << e.op << '(';
+    const char* separator = "";
+    for (const double arg : e.args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    if (!e.text.empty())
+        out << separator << '"' << e.text << '"';
+    out << ')';
+    return out.str();
+}
+
+// The calls, each on a line of its own and numbered from 0.
+std::string listCalls(const std::vector<sim::JournalEntry>& calls)
+{
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(calls[i]);
+    return out;
+}
+
+// Succeeds when `calls` is empty; the failure lists the calls that were made.
+::testing::AssertionResult noCalls(const std::vector<sim::JournalEntry>& calls)
+{
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls made:" << listCalls(calls);
 }
 
 class ShadeTest : public ::testing::Test {
@@ -55,39 +95,52 @@
         {"CreateThrusterGroup", {1.0, 0.0}},
     };
     const auto calls = callsTo(host, "Shade");
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << "calls made:" << listCalls(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i;
+        SCOPED_TRACE(::testing::Message() << "call " << i << " made: " << describe(calls[i]));
+        EXPECT_EQ(calls[i].op, expected[i].op);
         EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].op;
     }
 }
 
 TEST_F(ShadeTest, HostHoldsOneTankOneThrusterAndTheMainGroupOnly)
 {
-    expectShadeDeclared(*record);
+    // Stops here when a list has the wrong size: the levels below index into them.
+    ASSERT_NO_FATAL_FAILURE(expectShadeDeclared(*record));
     EXPECT_EQ(record->thrusterGroups[0]->level, 0.0);
     EXPECT_EQ(record->thrusters[0]->level, 0.0);
 }
 
 TEST_F(ShadeTest, OtherCallbacksKeepTheHostDefaults)
 {
+    // Checked after every stage, so that a failure names the one that called the host.
+    const auto expectNoCalls = [this](const char* stage) {
+        EXPECT_TRUE(noCalls(callsTo(host, "Shade")))
+            << "the module called the host outside clbkSetClassCaps, in " << stage;
+        host.journal().clear();
+    };
     host.journal().clear();
     host.finishCreation();
+    expectNoCalls("finishCreation");
     EXPECT_EQ(host.pressKey(*record, OAPI_KEY_L), 0);
     EXPECT_EQ(host.pressKey(*record, OAPI_KEY_L, false), 0);
+    expectNoCalls("pressKey");
     // The host's default generic cockpit: offered, looking straight ahead.
     EXPECT_TRUE(host.loadGenericCockpit(*record));
     EXPECT_VEC_NEAR(record->camera.direction, {0.0, 0.0, 1.0}, 0.0);
+    expectNoCalls("loadGenericCockpit");
     EXPECT_FALSE(host.cockpit().enter(*record, 0));
+    expectNoCalls("cockpit().enter");
     host.step(1.0);
     host.step(1.0);
-    EXPECT_TRUE(callsTo(host, "Shade").empty()) << "the module called the host outside clbkSetClassCaps";
+    expectNoCalls("step");
     expectShadeDeclared(*record);
 }
 
 TEST(ShadeEntryPoints, OvcInitPassesHandleAndFlightModelToTheBase)
 {
     for (const int flightModel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flight model " << flightModel);
         sim::Host host(testing_support::buildTree(), {.flightModel = flightModel});
         sim::VesselRecord& v = host.createVessel("Shade", "QRM_Shade", {&ovcInit, &ovcExit});
         // The host's bytes in the object, as the host's VESSEL2 constructor wrote them.
@@ -105,7 +158,7 @@
     sim::VesselRecord& v = host.createVessel("Shade", "QRM_Shade", {&ovcInit, &ovcExit});
     host.journal().enable();
     ovcExit(nullptr);
-    EXPECT_TRUE(host.journal().entries().empty());
+    EXPECT_TRUE(noCalls(host.journal().entries())) << "ovcExit(nullptr) called the host";
     EXPECT_EQ(host.vesselCount(), 1u);
     expectShadeDeclared(v);
     host.destroyVessel(v);  // the real object is still there to be deleted, once
